The file dialog ignores the file type chosen when a name is typed. Saving "report" under "PDF (*.pdf)" returns a file with no extension, and the replace question is about that bare name, not report.pdf. Opening by a name without its extension fails even if the file is there. A typed name should get the chosen type's extension, including names with dots, such as dates. Extensions of any listed type, names under an "all files" type and an unchanged suggestion must stay as they are. The dialog should also start on the type that fits the suggested name.

ChooseFile builds a plain QFileDialog from the question's caption, folder and filter, gives it the TFileListTexts proxy, sets the accept mode and file mode, and selects the suggested file. Nothing there connects the name a person types with the file type in the dialog's list. The filter only decides which files the list shows, so the typed text goes into the result as it stands.

For saving, this matters more than it seems. With the filter "PDF (*.pdf)" and "report" typed in /home/user, the answer today is /home/user/report. The file has no extension, so it is hidden the next time the same dialog lists PDF files. Qt also checks the name as typed before it asks whether to replace a file, so an existing report.pdf is never mentioned. If a caller adds the extension itself afterwards, that file could be overwritten without a question.

The obvious remedy is QFileDialog::setDefaultSuffix, but it does not go far enough. Qt adds the default suffix only when the name has no dot at all. Names with dates are natural in a Russian program: "Протокол 12.05.2026" would count as already having the suffix "2026" and would still be saved without .pdf. The default suffix is also one fixed string, while a filter may list several types and the person can switch between them.

So the rule has to compare the name with the extensions the filter really lists. I take the patterns from the last pair of brackets in an entry, and an entry without brackets is its patterns alone. A pattern counts as an extension only when it is "*." followed by text without wildcards. If any pattern of an entry is something else, such as "*" or "*.*", the entry prescribes no extension, and a name typed under it is left as it is. That gives the person a plain way to save under any name whenever the caller offers an "All (*)" entry.

The right moment to complete the name is just before Qt's own accept step. Changing the path after exec returns would be simpler, but by then the replace question has already been asked about the wrong file, or not asked at all. A small subclass of QFileDialog that overrides accept can put the completed name into the name field and then call the base class. Qt's folder check, its replace question and the final selectedFiles call then all see the same name. If the person declines to replace the file, the dialog stays open with the full name in the field, which shows what the question was about.

QFileDialog has no public setter that only changes the text of the name field, and selectFile also touches the directory and the selection. I therefore look up the field by its object name, fileNameEdit, inside Qt's own widget dialog. That dialog is guaranteed because DontUseNativeDialog is set. If a future Qt renamed the field, the lookup would yield a null pointer and the dialog would behave as it does today.

With the new rule, "report" under "PDF (*.pdf)" becomes /home/user/report.pdf, and "Протокол 12.05.2026" becomes "Протокол 12.05.2026.pdf". A trailing dot is not doubled, so "report." also gives "report.pdf". The comparison ignores case, so "REPORT.PDF" is kept. When an entry lists several extensions, any of them is accepted, and the first one is added when none is there.

An extension that belongs to another entry also has to be respected. With "Text (*.txt);;PDF (*.pdf)" and Text selected, someone who types "report.pdf" clearly means that name, and turning it into "report.pdf.txt" would be wrong. So for saving I check the name against every entry before adding anything. An extension the filter does not list is different: "report.doc" under a filter of PDF alone becomes "report.doc.pdf", because by the filter ".doc" is no more a type than ".2026" is.

The suggested name needs its own exception. The questions interface calls fileName the default answer, so a person who confirms the dialog unchanged should get exactly that name, whether or not it fits the filter. I keep the field's text as it stands after selectFile and leave a name equal to it alone when saving. AskPdfFile suggests a name ending in .pdf and would be safe anyway, but other callers may suggest a bare name on purpose, and their results should not shift.

The suggestion should also choose the starting type. Today the dialog begins on the first entry, so a suggested "a.pdf" under "Text (*.txt);;PDF (*.pdf)" stands beside the Text type. I select the first entry that lists the suggestion's extension, and leave the first entry selected when none does. This has to happen before selectFile, because in a save dialog Qt rewrites the extension of a name already in the field when the type changes. With the field still empty there is nothing to rewrite. Later changes of type by the person keep Qt's own handling.

Some texts in the field are not file names to complete. An existing folder, ".." included, makes Qt enter that folder, so adding an extension would break navigation. I take the path from selectedFiles, because it already contains Qt's reading of relative names and of "~", and return the text unchanged when that path is a folder. Empty text, text ending in a slash and text with double quotes, which Qt reads as a list of names, are left alone too.

Opening needs a more careful rule, since the file must already exist. If the path as typed exists, it is used. Otherwise I try each extension of the selected type and take the first that names a real file. With agenda.txt in the folder and "Text (*.txt)" selected, typing "agenda" today ends in Qt's message that the file is not found, and with the change it opens agenda.txt. When no candidate exists, the text stays untouched and Qt reports the name the person actually entered.

I move the whole set-up of the dialog into the subclass's constructor, because the order of its steps now carries meaning: the mode first, then the type, then the suggested name, then the remembered text. ChooseFile keeps what concerns the question as a whole, namely centring on the owner, running the dialog and returning the first selected file or an empty string. The option, the proxy and both modes are set as before.

Tests should drive the dialog through ChooseFile with a timer that fills fileNameEdit and accepts. For saving, I would pin a bare name, a dated name, a name with another entry's extension, a name under "All (*)", an unchanged bare suggestion and the text of an existing folder. One case should place report.pdf in the folder, type "report" and expect the replace question. For opening, agenda.txt found by "agenda", and an existing file without an extension preferred over its .txt neighbour, cover the rule.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -225,6 +228,63 @@
     dialog->installEventFilter(new TCentreWhenShown(dialog, owner));
 }
 
+// The patterns of one entry of a file dialog's filter: "*.jpg" and "*.jpeg"
+// of "Pictures (*.jpg *.jpeg)". An entry without brackets is its patterns
+// alone.
+QStringList PatternsOf(const QString& entry)
+{
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    const qsizetype open = close < 0 ? -1 : entry.lastIndexOf(QLatin1Char('('), close);
+    const QString patterns = open < 0 ? entry : entry.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern prescribes, without its dot: "pdf" of "*.pdf";
+// empty when the pattern is of another shape ("*", "*.*", "page?.txt").
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : extension)
+        if (wildcards.contains(c))
+            return QString();
+    return extension;
+}
+
+// The extensions an entry of the filter prescribes, the usual one first; none
+// when one of its patterns prescribes no extension ("All (*)").
+QStringList ExtensionsOf(const QString& entry)
+{
+    QStringList extensions;
+    const QStringList patterns = PatternsOf(entry);
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (extension.isEmpty())
+            return QStringList();
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+bool HasExtension(const QString& name, const QStringList& extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+        const QString ending = QLatin1Char('.') + extension;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// A dot the name already ends in is not doubled.
+QString WithExtension(QString name, const QString& extension)
+{
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    name += extension;
+    return name;
+}
+
 // The file dialog's list as the Russian locale writes it: Qt's file model
 // formats the sizes and dates by the system's locale (the machine's, often
 // English: "18 Dec 2026"), not by the default locale the skeleton sets.
@@ -255,6 +315,111 @@
     // QFileSystemModel's columns: name, size, type, date modified.
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
+};
+
+// Qt's own file dialog, set up for a question, which completes the name a
+// person enters by the file type chosen. Qt's default suffix would not do: it
+// is added only to a name without any dot, so "Протокол 12.05.2026" would go
+// without, and it does not follow the type chosen.
+class TFileTypeDialog : public QFileDialog {
+public:
+    TFileTypeDialog(const TFileQuestion& question, QWidget* owner)
+        : QFileDialog(owner, question.caption, question.folder, question.filter)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setProxyModel(new TFileListTexts(this));
+        if (question.mode == TFileQuestion::TMode::Open) {
+            setAcceptMode(QFileDialog::AcceptOpen);
+            setFileMode(QFileDialog::ExistingFile);
+        } else {
+            setAcceptMode(QFileDialog::AcceptSave);
+            setFileMode(QFileDialog::AnyFile);
+        }
+        if (question.fileName.isEmpty())
+            return;
+        // The type first: Qt rewrites the extension of a name that is already
+        // entered when the type changes.
+        SelectTypeOf(question.fileName);
+        selectFile(QDir(question.folder).filePath(question.fileName));
+        if (const QLineEdit* edit = NameEdit())
+            FSuggested = edit->text();
+    }
+
+protected:
+    // The name is completed before Qt looks at it, so that its question
+    // about replacing a file is about the file that will be written.
+    void accept() override
+    {
+        if (QLineEdit* edit = NameEdit()) {
+            const QString entered = edit->text();
+            const QString completed = Completed(entered);
+            if (completed != entered)
+                edit->setText(completed);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The name field of Qt's dialog, by the name Qt gives it.
+    QLineEdit* NameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // Chooses the first file type that has the name's extension; the type
+    // stays as it is when there is none.
+    void SelectTypeOf(const QString& name)
+    {
+        const QStringList entries = nameFilters();
+        for (const QString& entry : entries) {
+            if (HasExtension(name, ExtensionsOf(entry))) {
+                selectNameFilter(entry);
+                return;
+            }
+        }
+    }
+
+    QString Completed(const QString& entered) const
+    {
+        const QStringList extensions = ExtensionsOf(selectedNameFilter());
+        if (extensions.isEmpty() || entered.isEmpty())
+            return entered;
+        // Qt reads quoted text as a list of names; a slash ends a folder.
+        if (entered.contains(QLatin1Char('"')) || entered.endsWith(QLatin1Char('/')))
+            return entered;
+        // The full path as Qt reads the text ("~", "..", a relative path). A
+        // folder is entered, not chosen.
+        const QString path = selectedFiles().value(0);
+        if (QFileInfo(path).isDir())
+            return entered;
+        return acceptMode() == QFileDialog::AcceptSave ? NameToSave(entered, extensions)
+                                                       : NameToOpen(entered, path, extensions);
+    }
+
+    // The suggested name is the question's default answer and is kept as it
+    // was given; so is a name with the extension of any type in the list.
+    QString NameToSave(const QString& entered, const QStringList& extensions) const
+    {
+        if (entered == FSuggested)
+            return entered;
+        const QStringList entries = nameFilters();
+        for (const QString& entry : entries)
+            if (HasExtension(entered, ExtensionsOf(entry)))
+                return entered;
+        return WithExtension(entered, extensions.first());
+    }
+
+    // A file that is there under the name entered is the one meant; else the
+    // first one there with an extension of the type. When there is none Qt
+    // tells so, by the name entered.
+    static QString NameToOpen(const QString& entered, const QString& path, const QStringList& extensions)
+    {
+        if (QFileInfo::exists(path))
+            return entered;
+        for (const QString& extension : extensions)
+            if (QFileInfo(WithExtension(path, extension)).isFile())
+                return WithExtension(entered, extension);
+        return entered;
+    }
+
+    QString FSuggested; // the name field's text at first; empty: none
 };
 
 } // namespace
@@ -307,19 +472,9 @@
         return OffThreadAnswers().ChooseFile(question);
     if (CloseRequested())
         return QString();
-    // Qt's own dialog, its file list written through TFileListTexts.
-    QFileDialog dialog(FrontWindow(), question.caption, question.folder, question.filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new TFileListTexts(&dialog));
-    if (question.mode == TFileQuestion::TMode::Open) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    }
-    if (!question.fileName.isEmpty())
-        dialog.selectFile(QDir(question.folder).filePath(question.fileName));
+    // Qt's own dialog, its file list written through TFileListTexts and the
+    // name entered completed by the file type chosen.
+    TFileTypeDialog dialog(question, FrontWindow());
     CentreOnOwner(&dialog, dialog.parentWidget());
     if (dialog.exec() != QDialog::Accepted)
         return QString();
